When a product's receipt has lost its index, a removal takes the components from the manifest files that are there and leaves out those that other products' receipts list. If another product's own index is missing or damaged too, that product currently counts as having no components, so the removal also takes what the two share and breaks a product that stays installed. In that case, whatever the other receipt still has manifests of should stay, and a warning should say so. Unfinished receipts in the temporary folder and stray plain files must not hold anything back.

The weak spot is in `leaveOutThoseOfOtherProducts`. For each other folder in the receipt location it opens a `QVNInstallerManifest` and erases from `components` whatever `componentListForProduct(product).value_or(Plan())` gives. If that call gives nothing, `value_or` turns the missing answer into an empty list, and nothing is erased. The code cannot tell "this product shares nothing" from "I do not know what this product consists of".

The check that follows, `other.couldNotRead()`, does not close this gap. The manifest class declares that a file which is missing or does not parse is not a case of `couldNotRead`; only a file that is there and fails to be read counts. An unreadable index of another product therefore stops the removal, while a lost or garbled one passes silently and leaves that product unprotected.

Here is an example with values. Our manifest folder holds `Alpha.plist` and `Common.plist`, and another product `Second` has `Common.plist` and `Mail.plist` in its receipt but no `Index.plist`. Under the present lines `components` starts as `Alpha`, `Common`. The list for `Second` is empty, `couldNotRead` is false, and the result is still `Alpha`, `Common`. The removal then plans to take `Common` away from a product that remains installed.

With the new lines, `componentsHeldBy` finds that the index of `Second` is nil and that nothing was unreadable, so it looks at the manifest files of that receipt. These give `Common` and `Mail`. Erasing both leaves only `Alpha` in the list. `Mail` was never in our list, so erasing it does nothing.

I choose this fallback because `componentsWithManifests` already uses the same one for the product being removed: file names in the manifest folder stand for components. The evidence is just as good for the other receipt. The alternative is to fail the step whenever another index is missing, as happens for an unreadable one. That would let one damaged receipt block the removal of an unrelated product, and the manifest files usually hold the answer anyway.

To apply the same rule on both sides I move the file name test into a small function in the anonymous namespace, `componentsNamedBy`. It keeps the condition as it stands: the name is not the index file, and `deleteExtension` followed by `appendExtension` gives the name back. A file `notes.txt` is still skipped, since its rebuilt name would be `notes.plist`. The order of the names is kept too, so our own list comes out as before.

The fallback applies only if the other index is nil. If an index is there but does not name the product, I keep today's result, which is an empty list. A readable index is a statement by the receipt, and guessing beyond it would change results for receipts that are not damaged.

The order of the questions in `componentsHeldBy` matters. It first asks for the index, then for the list, and only then tests `couldNotRead`. An index that is there but cannot be read also comes back as nil, so testing for nil alone would send that case into the fallback. With `couldNotRead` tested first, such a receipt still ends the step with the same error code, text and path. The present code erases before it returns this error and the new code does not, but `componentsWithManifests` returns only the error then, so no caller can notice.

One folder in the receipt location needs special care. `kQVNInstallerTemporaryName` names the folder for things in the making, and it can lie directly below that location. An interrupted run could leave a half-copied receipt there, possibly one of the very product that is being removed. If its manifest files counted as another product's, every component could be kept back and the removal would do nothing. The fallback therefore does not apply to that name, and it gets whatever its index gives, as today.

The other trap is a plain file in the receipt location, such as a `.DS_Store` that the Finder leaves behind. The loop treats every name as a product, so the fallback would list a folder on a path that runs through a file. `namesIn` forgives only errors for which `isNoSuchFile` holds, and a path through something that is not a folder is probably reported under another code. Using `namesIn` here could make a removal fail that works today.

For this reason `componentsWithManifestsOf` calls `contentsOfDirectory` itself and tests `meansNothingThere`, which is declared to cover a way through what is no folder as well as a missing file. I leave `namesIn` alone, because loosening it would also change how our own manifest folder and the receipt location are handled. Any other listing failure, such as a missing permission, is returned and fails the step. That is consistent with the treatment of an unreadable index: if we cannot learn what another product holds, we should not remove anything on a guess.

The person who runs the removal should be told why files remain, so the fallback logs a warning with the product's name and the path of the missing index. It is logged only if manifests were found. A folder without any receipt, or a stray file, has nothing to protect, and a warning about it would only mislead.

The cost of the new rule is that it may keep too much. A manifest file whose content is damaged still counts by its name, and a receipt may hold manifests that its lost index did not assign to the product. I accept that, because leftover files are a smaller harm than a broken product. If both receipts have lost their index, the shared component stays when the first product goes. It can go with the second one, provided that the first removal also takes its receipt away, which I would still check.

Tests should pin down the example above with the result `Alpha`, and the same setup with an index that does not parse. They should also cover an index that is there but does not name the product, where `Common` stays in the plan. A temporary folder with manifests and no index must hold nothing back, and a plain file in the receipt location must not fail the step. Finally, an index of another product that cannot be read must still fail it.

@@ -2,9 +2,10 @@
  * Builds the list of components that a removal takes away, from the installed product's receipt.
  * work fills the shared plan from the receipt's record of components and versions. When there is
  * no such record, the list comes from the manifest index, or else from the manifest files in the
- * manifest folder, less those that another product's receipt lists. Every planned manifest and
- * every cleanup manifest must then be readable before the step succeeds. A component whose
- * manifest is missing stays in the plan, but is passed to goOnWithout with a warning.
+ * manifest folder, less those that another product's receipt lists. Where that receipt has lost
+ * its index as well, the components that it has manifests of count as listed. Every planned
+ * manifest and every cleanup manifest must then be readable before the step succeeds. A component
+ * whose manifest is missing stays in the plan, but is passed to goOnWithout with a warning.
  */
 #include "InstallationDeployer/plans/QVNBuildRemovePlanStrategy.h"
 
@@ -31,6 +32,59 @@
 Result<Plan> namesIn(const std::string& folder) {
   auto names = files::contentsOfDirectory(folder);
   return names || !names.error().isNoSuchFile() ? std::move(names) : Result<Plan>(Plan());
+}
+
+// The components whose manifests are among these file names, in the order of the names.
+Plan componentsNamedBy(const Plan& names) {
+  Plan components;
+  for (const std::string& name : names) {
+    const std::string component = paths::deleteExtension(name);
+    // deleteExtension followed by appendExtension must give the file name back, so a file with
+    // another extension, or with none, is skipped, and so is the index file.
+    if (name != kQVNManifestIndexName && paths::appendExtension(component, kQVNManifestExtension) == name) {
+      components.push_back(component);
+    }
+  }
+  return components;
+}
+
+// The components that another product's receipt has manifests of. What lies in the receipt location
+// need not be a folder with a receipt in it, so a path that leads through a plain file gives an
+// empty list, too, which namesIn would report as an error.
+Result<Plan> componentsWithManifestsOf(const QVNInstallerManifest& other) {
+  const auto names = files::contentsOfDirectory(other.manifestDirectoryPath());
+  if (names) {
+    return componentsNamedBy(*names);
+  }
+  if (names.error().meansNothingThere()) {
+    return Plan();
+  }
+  return names.error();
+}
+
+// The components that another product needs: those that its index lists or, without an index, those
+// that its receipt has manifests of. An index that is there and cannot be read is an error.
+Result<Plan> componentsHeldBy(const std::string& product, QVNInstallerManifest& other) {
+  const bool hasIndex = !other.manifestIndex().isNil();
+  Plan listed = other.componentListForProduct(product).value_or(Plan());
+  // Checked before the index counts as missing, for an unreadable index is nil as well.
+  if (other.couldNotRead()) {
+    return foundation::fileError(foundation::kReadUnknown, "What another product consists of could not be read.",
+                                 other.installerPath());
+  }
+  // An index has the last word, even when it does not name the product. The temporary folder is no
+  // product: an unfinished receipt in it, perhaps of the product being removed, holds nothing back.
+  if (hasIndex || product == kQVNInstallerTemporaryName) {
+    return listed;
+  }
+  auto found = componentsWithManifestsOf(other);
+  // Without any manifest there is probably no receipt at all, and nothing to warn of.
+  if (found && !found->empty()) {
+    logging::warning(
+        "The manifest index of product %@ is missing or damaged: %@. The components whose manifests are there stay.",
+        product, paths::append(other.manifestDirectoryPath(), kQVNManifestIndexName));
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,16 +163,9 @@
   if (!names) {
     return names;
   }
-  Plan components;
-  for (const std::string& name : *names) {
-    const std::string component = paths::deleteExtension(name);
-    // deleteExtension followed by appendExtension must give the file name back, so a file with
-    // another extension, or with none, is skipped, and so is the index file.
-    if (name != kQVNManifestIndexName && paths::appendExtension(component, kQVNManifestExtension) == name) {
-      components.push_back(component);
-    }
-  }
-  // An error while reading the other receipts fails the whole list, and with it the step.
+  Plan components = componentsNamedBy(*names);
+  // An error while reading the other receipts, or while listing their manifests, fails the whole
+  // list, and with it the step.
   if (const Status left = leaveOutThoseOfOtherProducts(components); !left) {
     return left.error();
   }
@@ -127,7 +174,7 @@
 
 Status QVNBuildRemovePlanStrategy::leaveOutThoseOfOtherProducts(Plan& components) {
   // Each folder in the receipt location other than this product's is read as that product's
-  // installer manifest, and every occurrence of each component it lists is erased.
+  // installer manifest, and every occurrence of each component that the product holds is erased.
   const std::string location(kQVNInstallerReceiptPath);
   const auto products = namesIn(location);
   if (!products) {
@@ -138,14 +185,13 @@
       continue;
     }
     QVNInstallerManifest other(paths::append(paths::append(location, product), kQVNInstallerApplicationName));
-    for (const std::string& component : other.componentListForProduct(product).value_or(Plan())) {
+    const auto held = componentsHeldBy(product, other);
+    // Without knowing what the other product needs, nothing can be said to be free for removal.
+    if (!held) {
+      return held.error();
+    }
+    for (const std::string& component : *held) {
       std::erase(components, component);
-    }
-    // Checked after the erase, so whatever the other manifest did list is already taken out before
-    // the error is returned.
-    if (other.couldNotRead()) {
-      return foundation::fileError(foundation::kReadUnknown, "What another product consists of could not be read.",
-                                   other.installerPath());
     }
   }
   return {};
